Some checks in the key-value store plug-in tests can pass although the plug-in did not do what they claim. A `getAll` that ends in an error looks the same as an empty store, and a wrong argument counts as rejected even if the plug-in answers with success or gives no answer. A file that cannot be opened also reads as an empty one. These cases should fail the test that meets them. The rejection test should also confirm that refused calls leave nothing in the store, because a test that passes on a broken plug-in protects nobody.

The weak point is the `call` helper. It keeps a success flag and a value, and it ends with `return ok ? reply : QVariant()`. Three different outcomes therefore give the caller the same invalid `QVariant`: an error, a success that carries no value, and no reply at all, because `ok` starts as false. The helper's own comment admits that the first two look the same, but nothing in the helper stops a test from drawing the wrong conclusion.

The worst effect is on the checks for an empty store. They compare `call(plugin, "getAll").toMap()` with `QVariantMap()`, and `toMap()` on an invalid `QVariant` is an empty map. Suppose the plug-in answers `getAll` with an error after it meets the damaged content `[1, 2]`. Under the present lines `call` returns an invalid variant, `toMap()` gives an empty map, and the comparison holds. The test then reports that the store starts empty, when in fact the store cannot be read at all.

The rejection test has the opposite problem. It asserts `EXPECT_FALSE(call(...).isValid())` six times, and each of these is satisfied by any outcome without a value. If `setInt` with the value 1.5 were cut down to 1, stored, and answered with a plain `success()`, the check would pass, because `success` has an empty default value. The same holds for a code path that returns without using the `MethodResult` at all, which in the application would leave the caller of `invoke` waiting for a reply.

I want to separate the outcomes at the point where they are known, which is the completion lambda. A small `Reply` struct records whether an answer was given, whether it was a success, and the value. `ask` makes the call, fails the test if no answer was given by the time `handle` returns, and hands the struct back. On top of it, `call` is for calls that must succeed and `refuses` is for calls that must be answered with an error.

Making `call` itself strict is better than leaving it lenient and adding a checked variant next to it. Every remaining use expects success, including those that discard the result, such as the `setString` that follows the damaged-file checks. With a strict `call` those uses gain the check without being touched, and an author who writes a new test gets the safe behaviour by default. Rejection becomes the case that has to be asked for by name, which also makes the rejection test easier to read.

A success with the wrong kind of value remains. If `getAll` replied with success but without a map, a strict `call` would still let `toMap()` turn the value into an empty map. For this reason `allValues` checks that the type is `QMetaType::QVariantMap` before it converts. The plug-in holds its values in a `QVariantMap`, so that is the type I expect in the reply. I use `allValues` where the expected result is an empty map, because those are the comparisons that a lost reply can satisfy. A check that looks for a particular stored value already fails when the map comes back empty.

With the new lines, the 1.5 example gives a different result. If the plug-in answers with an error, `ask` returns a reply with `given` true and `ok` false, so `refuses` returns true and the check passes. If it answers with a bare success, `ok` is true, `refuses` returns false and the check fails. If it gives no answer, `refuses` still returns true, but the expectation inside `ask` has already failed the test, with the method name in its message.

An error reply alone does not prove that nothing was stored. The rejection test uses the key `k` for its wrong values and then stores a valid list under the same key, so a wrong value kept after its error would be overwritten before anybody looks. I therefore compare the whole store with an empty map after the last refusal and before the valid `setStringList`. This belongs to the same purpose, since a refusal that still changes the store is not a refusal.

`readAll` has the same flaw for files. It returns an empty `QByteArray` when the file cannot be opened, and one of the damaged contents is itself empty. For that content, a file set aside with permissions that forbid reading would compare equal to the expected bytes. I add an expectation on `open` inside the helper, with the path and the `QFile` error text in the message. Returning an optional would also separate the two cases, but every caller would then have to unpack it, and the tests only read files that ought to exist.

One detail concerns the output capture. In the two tests that use `CaptureStdout`, `getAll` is called while standard output is being captured, so the text of a failure inside `call` or `allValues` can end up in the captured string. The failure is still recorded and the test still ends red. The present `EXPECT_EQ` stands in the same position and has the same limitation, so I leave the order alone; the capture has to cover the first read anyway.

The lambda still writes to a local by reference, so a reply given after `handle` returns would still be wrong to accept. The comment about that stays true, now with `Reply` as the local. The new check on `given` at least names the cause when a reply is late. Supporting late replies would require shared state and a running event loop, and a helper that calls the plug-in directly does not need either.

The main risk is that the plug-in refuses wrong arguments by some means other than an error reply. `MethodResult::error` exists for this purpose, and the old helper comment speaks of errors, so the plug-in probably uses it for all six calls. That still has to be confirmed by running the rejection test. If one of the six turned out to be a silent success, the test would be showing a real defect, and the plug-in would be the place to correct it.

@@ -17,30 +17,59 @@
 
 namespace file = key_value_store_file;
 
-// Calls the plug-in directly and returns the value it replied with (invalid on error).
+// What the plug-in answered to one call. An error, a success without a value and no answer at all
+// are three different things here.
+struct Reply {
+    bool given = false;
+    bool ok = false;
+    QVariant value;
+};
+
+// Calls the plug-in directly and returns its reply, be it a success or an error. A call that is
+// not answered fails the test.
+Reply ask(KeyValueStorePlugin& plugin, const QString& method, const QVariantMap& arguments) {
+    // The lambda writes to this local by reference, so the plug-in has to reply before handle()
+    // returns; a later reply would write to a variable that no longer exists.
+    Reply reply;
+    plugin.handle({method, arguments}, tessa::MethodResult([&](bool success, QVariant value, std::exception_ptr) {
+                      reply = {true, success, value};
+                  }));
+    EXPECT_TRUE(reply.given) << method.toStdString() << " was not answered";
+    return reply;
+}
+
+// For calls that must succeed: returns the value of the reply. An error fails the test, so it
+// cannot pass for an empty result.
 QVariant call(KeyValueStorePlugin& plugin, const QString& method, const QVariantMap& arguments = {}) {
-    // The lambda writes to these locals by reference, so the plug-in has to reply before handle()
-    // returns; a later reply would write to variables that no longer exist.
-    QVariant reply;
-    bool ok = false;
-    plugin.handle({method, arguments}, tessa::MethodResult([&](bool success, QVariant value, std::exception_ptr) {
-                      ok = success;
-                      reply = value;
-                  }));
-    // An error and a success without a value look the same to the caller. Tests that take
-    // isValid() as success therefore rely on the plug-in replying with a valid value.
-    return ok ? reply : QVariant();
+    const Reply reply = ask(plugin, method, arguments);
+    EXPECT_TRUE(reply.ok) << method.toStdString() << " did not succeed";
+    return reply.value;
+}
+
+// For calls that must fail: whether the plug-in answered with an error. A success without a value
+// is no refusal.
+bool refuses(KeyValueStorePlugin& plugin, const QString& method, const QVariantMap& arguments = {}) {
+    return !ask(plugin, method, arguments).ok;
+}
+
+// Everything in the store. toMap() makes an empty map of any other kind of value, so the kind is
+// checked first.
+QVariantMap allValues(KeyValueStorePlugin& plugin) {
+    const QVariant all = call(plugin, "getAll");
+    EXPECT_EQ(all.typeId(), QMetaType::QVariantMap) << "getAll did not reply with a map";
+    return all.toMap();
 }
 
 QVariantMap entry(const QString& key, const QVariant& value) {
     return {{"key", key}, {"value", value}};
 }
 
-// A file that cannot be opened gives the same empty result as an empty one; callers that care must
-// check for existence themselves.
+// A file that cannot be opened fails the test, so it cannot pass for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Returns void because ASSERT_TRUE needs it. A failure leaves this helper only, and the calling
@@ -65,7 +94,7 @@
 TEST_F(KeyValueStorePluginTest, ValuesOfEachKindSurviveANewInstance) {
     {
         KeyValueStorePlugin plugin(path(), nullptr);
-        EXPECT_EQ(call(plugin, "getAll").toMap(), QVariantMap());
+        EXPECT_EQ(allValues(plugin), QVariantMap());
         // The largest 64-bit integer. Passing through a double on the way to the file would round
         // it to 2^63, so it shows that integers are kept exactly.
         EXPECT_TRUE(call(plugin, "setInt", entry("n", qint64(9223372036854775807LL))).isValid());
@@ -113,13 +142,16 @@
 
 TEST_F(KeyValueStorePluginTest, RejectsArgumentsOfTheWrongKind) {
     KeyValueStorePlugin plugin(path(), nullptr);
-    EXPECT_FALSE(call(plugin, "setInt", entry("k", QStringLiteral("1"))).isValid());
+    EXPECT_TRUE(refuses(plugin, "setInt", entry("k", QStringLiteral("1"))));
     // A fraction must be refused, not cut down to 1.
-    EXPECT_FALSE(call(plugin, "setInt", entry("k", 1.5)).isValid());
-    EXPECT_FALSE(call(plugin, "setString", entry("k", 1)).isValid());
-    EXPECT_FALSE(call(plugin, "setStringList", entry("k", QVariantList{1, 2})).isValid());
-    EXPECT_FALSE(call(plugin, "setString", QVariantMap{{"value", "v"}}).isValid());
-    EXPECT_FALSE(call(plugin, "remove").isValid());
+    EXPECT_TRUE(refuses(plugin, "setInt", entry("k", 1.5)));
+    EXPECT_TRUE(refuses(plugin, "setString", entry("k", 1)));
+    EXPECT_TRUE(refuses(plugin, "setStringList", entry("k", QVariantList{1, 2})));
+    EXPECT_TRUE(refuses(plugin, "setString", QVariantMap{{"value", "v"}}));
+    EXPECT_TRUE(refuses(plugin, "remove"));
+    // Nothing of the refused values may be kept. This is checked before the valid write below,
+    // which uses the same key and would hide a leftover.
+    EXPECT_EQ(allValues(plugin), QVariantMap());
     // A list of plain variants is accepted when its elements are strings, unlike the list of
     // numbers above, and it reads back as a string list.
     EXPECT_TRUE(call(plugin, "setStringList", entry("k", QVariantList{"a", "b"})).isValid());
@@ -149,7 +181,7 @@
         // printed on construction or at the first read.
         testing::internal::CaptureStdout();
         KeyValueStorePlugin plugin(path(), nullptr);
-        EXPECT_EQ(call(plugin, "getAll").toMap(), QVariantMap()) << bytes.toStdString();
+        EXPECT_EQ(allValues(plugin), QVariantMap()) << bytes.toStdString();
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_NE(console.find("is unreadable"), std::string::npos) << console;
         // The damaged bytes are kept beside, untouched; new values go to a fresh file.
@@ -171,7 +203,7 @@
     QDir().mkpath(path());  // a folder where the file should be cannot be read as one
     testing::internal::CaptureStdout();
     KeyValueStorePlugin plugin(path(), nullptr);
-    EXPECT_EQ(call(plugin, "getAll").toMap(), QVariantMap());
+    EXPECT_EQ(allValues(plugin), QVariantMap());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is unreadable"), std::string::npos);
     call(plugin, "setInt", entry("k", 1));
     plugin.flushAndWait();
